The benchmarks for reading G71 roughing cycles measure only programs in which the profile stands right at the top of the text. The numbered form looks its profile blocks up in the text for every cycle, so the cost of having other machining ahead of the profile never shows. Please let us also measure both forms, subroutine and numbered, with 1000 and 10000 ordinary blocks before the profile, so that the two can be compared at equal length. The existing benchmarks must keep their names and read the same text as today.

Both program builders put the profile almost at the start of the text. `CycleProgram` opens with the mode line and goes straight to `o100 sub`, so the subroutine begins on line 2. `NumberedCycleProgram` opens with the mode line, a rapid and the two G71 blocks, so `N1000` stands on line 5 and `N1199` on line 204. Neither takes anything but the number of cycles, so there is no way to ask for a program in which the profile comes later.

That matters mostly for the numbered form. Its own comment says that each cycle looks its blocks up in the text, and the reader's header says the same of numbered cycles. If that lookup walks the text from the beginning, which is probable but still to be checked in the reader, its cost grows with the number of blocks before `N1000`, and it is paid once per cycle. With the profile on line 5 that cost is close to nothing, so the present figure is the most favourable one. A real part program usually has other operations before a roughing cycle.

I want the subroutine form measured with the same blocks in front of it, because it is the natural reference. The reader keeps subroutine bodies by name, so its cycles should not have to search the text again. Extra blocks there should cost roughly one plain reading of them. If the numbered time grows much faster than the subroutine time at the same count, the surplus points to the lookup. Measuring the numbered form alone would mix the two costs.

Varying the number of cycles instead would be the other obvious parameter, since both builders already take it. It would show the cost per cycle, but with the profile still at the top it would say nothing about the distance the lookup has to cover. So I keep 50 cycles everywhere and give both builders a second parameter, `leadBlocks`, which defaults to 0. The existing benchmarks call the builders with one argument. They therefore get an empty string from `LeadBlocks` and exactly the text they have now, so older timings stay comparable.

The blocks themselves have to be harmless. I use G0 rapids because they need no feed, and the numbered program has not set one at that point. They stay at X70 or more and Z2 or more, which is clear of the numbered profile, whose last block is at X64.7. X changes from each block to the next, so no block repeats the position before it. They carry no N word, so they cannot be mistaken for `P1000` or `Q1199`. In the numbered program they come before `G0 X70 Z2`, so the first cycle still starts from the same point.

For example, `NumberedCycleProgram(50)` puts `N1000` on line 5, before and after the change. `NumberedCycleProgram(50, 1000)` writes the mode line, then `G0 X70.000 Z2.000`, `G0 X70.100 Z2.010` and so on through line 1001, and `N1000` lands on line 1005. In the same way, `CycleProgram(50, 1000)` moves `o100 sub` from line 2 to line 1002.

The new benchmarks take the count from `state.range(0)` and run at 1000 and 10000. I leave out 0, because the two existing benchmarks already are that case and would only be timed twice. `ArgName("lead")` makes the number readable in the output. Two sizes a factor of ten apart should be enough to tell a cost that follows the length of the text from one that does not. The move count that `MeasureRead` reports will probably include the extra rapids, so it is not directly comparable with that of the existing benchmarks.

There is no separate test to write for a benchmark, but a run should confirm two things. Neither new benchmark should be skipped with a reader error at either size, and the existing two should report the same counters as before. The longer texts should stay clear of the reader's limit on cycle moves, since that limit concerns moves made by cycles, and the number of cycles and their profiles are unchanged.

@@ -1,5 +1,5 @@
 // Reading lathe cycles back: 50 G71 roughing cycles over a 200-element profile, in a subroutine
-// and as numbered blocks.
+// and as numbered blocks, each at the top of the program and after many other blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,10 +9,22 @@
 
 namespace {
 
+// Rapids clear of the profiles, standing for the machining a program does before its cycles.
+// They have no block numbers, so a numbered cycle cannot take one for its profile.
+std::string LeadBlocks(int count) {
+    std::string text;
+    char block[96];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(block, sizeof block, "G0 X%.3f Z%.3f\n", 70 + i % 10 * 0.1, 2 + i % 100 * 0.01);
+        text += block;
+    }
+    return text;
+}
+
 // Steps of a line along Z, a quarter-circle fillet up 1 mm, a line and a taper, 50 times over:
-// radius 5 to 65 over 200 mm.
-std::string CycleProgram(int cycles) {
-    std::string text = "G18 G21 G90 G8\no100 sub\nG1 X5 Z0\n";
+// radius 5 to 65 over 200 mm. The lead blocks stand before the subroutine.
+std::string CycleProgram(int cycles, int leadBlocks = 0) {
+    std::string text = "G18 G21 G90 G8\n" + LeadBlocks(leadBlocks) + "o100 sub\nG1 X5 Z0\n";
     char block[96];
     double x = 5;
     double z = 0;
@@ -52,10 +64,22 @@
 }
 BENCHMARK(BM_Read50G71CyclesOn200ElementProfile)->Unit(benchmark::kMillisecond);
 
+// The same cycles late in a longer program: the reference for the numbered form below, as the
+// lead blocks need reading only once here.
+void BM_Read50G71CyclesAfterLeadBlocks(benchmark::State& state) {
+    MeasureRead(state, CycleProgram(50, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Read50G71CyclesAfterLeadBlocks)
+    ->ArgName("lead")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same in the ISO two-block form: 50 cycles over one 200-block numbered profile, each cycle
-// looking its blocks up in the text.
-std::string NumberedCycleProgram(int cycles) {
-    std::string text = "G18 G21 G90 G8\nG0 X70 Z2\nG71 U1 R0.5\nG71 P1000 Q1199 U0.5 W0.1 F100\nN1000 G1 X5 Z0\n";
+// looking its blocks up in the text. The lead blocks stand before the first cycle.
+std::string NumberedCycleProgram(int cycles, int leadBlocks = 0) {
+    std::string text = "G18 G21 G90 G8\n" + LeadBlocks(leadBlocks) +
+                       "G0 X70 Z2\nG71 U1 R0.5\nG71 P1000 Q1199 U0.5 W0.1 F100\nN1000 G1 X5 Z0\n";
     char block[96];
     for (int i = 1; i < 200; ++i) {
         std::snprintf(block, sizeof block, "N%d X%.3f Z%.3f\n", 1000 + i, 5 + i * 0.3, -i * 1.0);
@@ -72,4 +96,14 @@
 }
 BENCHMARK(BM_Read50NumberedG71CyclesOn200BlockProfile)->Unit(benchmark::kMillisecond);
 
+// Late in a longer program: shows what the lookup costs when the profile is far down the text.
+void BM_Read50NumberedG71CyclesAfterLeadBlocks(benchmark::State& state) {
+    MeasureRead(state, NumberedCycleProgram(50, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Read50NumberedG71CyclesAfterLeadBlocks)
+    ->ArgName("lead")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
